When a project file is there but does not load, the messages leave the user guessing. Open shows only the loader's general error text, without the file's path. Reopen says that the project cannot be found, even when the file sits exactly where the recent list says. Help shows the same bare error as Open. I want these messages to name the file and say what is wrong with it: unreadable, probably not a project file, a badly indented outline line, or an unusable link file. The message for a recent project that really is missing should stay as it is.

The three commands that load a project all go through takeLoaded, and on failure it copies loaded.error into loadError_ and returns false. From what I know of the program, that error is most likely the fixed phrase "File load error", which fits every cause equally badly. The information is lost at this one point, so the better explanation has to start here.

The commands then treat the failure differently. Open passes loadError_ straight to prompts_.info, so the user sees neither a path nor a cause. Reopen ignores loadError_ and always says "Cannot find the project", followed by the advice to locate it with File|Open. For a project whose outline exists but is damaged, that advice sends the user looking for a file that is not lost. Opening it through File|Open then fails as well, with the vaguer text.

A load can fail for a handful of reasons, and the loader's own interface suggests which. The outline may be missing, may be a folder, or may be closed to the user. Its indentation may jump by more than one level, which parseOutline refuses for the whole file. The link file beside it may be unusable. The user has a different remedy for each of these, so one sentence per cause is worth the code.

The richest place for this would be loadProject itself, since it knows which step failed. However, its result carries only one error string, and other code probably depends on that string as it stands. The session can instead work out the cause afterwards from helpers that are already declared: checkOpenable, readWholeFile, parseOutline and linkFileFor. This happens only after a failed load, so a project that opens normally pays nothing for it.

The order of the checks matters because a wrong explanation is worse than a vague one. I test whether the outline can be read first, then its name, then its indentation, and the link file last. If the loader happens to tolerate a missing link file, a malformed outline is still blamed on the outline, because that check comes earlier. When none of the checks finds anything, for example because the file was repaired in the meantime, the reason falls back to the error that loadProject gave.

To report the bad outline line I do not want a second copy of the indentation rule, since two copies would drift apart. Instead, refusedOutlineLine collects the end offset of each line and asks parseOutline about beginnings of the file that end there. The rule compares a line with the page before it, so once a beginning is refused, every longer one should be refused too. That makes std::partition_point suitable, and a long outline needs only a few parses rather than one per line.

Take an outline holding "Home", CR LF, three TABs and "About". The line ends are at offsets 4 and 14. The beginning up to 4 parses, and the one up to 14 is refused, because "About" is at level 4 directly after level 1. Today Open shows just loaded.error for this file. With the new code it shows Cannot open the project "/w/shop.out". Line 2 is indented too far: a page can be at most one level below the page before it.

The name check exists because the open dialog's filter also offers HTML files and all files. If someone picks "/w/index.html", linkFileFor drops three characters and produces "/w/index.hfil", and a message about that file would only confuse. So when loading has failed and the name does not end in ".out" in any letter case, the reason says that it is probably not a project file. I keep the word "probably", and I run the check only after a failure, so a file with another extension that loads today still loads.

The link file deserves one extra hint. The derived name always ends in lower-case "fil", so a project copied from a system that ignores case can have "SITE.FIL" on disk while the program looks for "SITE.fil". If the expected file is missing and the upper-case one exists, the message suggests renaming it. I limit the hint to the missing case, because on a case-blind file system both names mean the same file, and a permission problem there must not produce advice about renaming.

In reopen, the existing sentence is right when the outline is really gone, so I keep it character for character and guard it with checkOpenable returning OpenCheck::Missing. Every other failure gets the path and the reason. Take a recent entry "/w/shop.out" whose outline is fine but whose "/w/shop.fil" has been deleted, and assume that the loader refuses it. Today the user reads that "/W/SHOP.OUT" cannot be found. Afterwards the message says that the project cannot be opened because its link file "/w/shop.fil" does not exist.

The new text shows the path as it is rather than through upperAscii. Two names that differ only in case can be different files, and someone who goes to repair one needs the exact spelling. The wording follows the failed-write messages: what could not be done, the quoted path, a full stop, and then the cause. The message kind stays Info, because only the text is at fault here.

Help needs the same treatment but a different noun, which is why loadError_ holds only the reason and cannotOpenText adds what the file is and where it is. Had takeLoaded built the whole sentence, it would have needed another parameter just for that word. Entering help mode with an empty tree after a failed load stays as it is. I also put the help path into a local variable, so that the load, the message and the caption are certain to name the same file.

Several things must not move. A failed load still returns before tree_ is assigned, so the open project survives a failed Open or Reopen. The explanation only reads files and never writes. There remains a small window in which a file changes between the failed load and the second look; the worst outcome is a reason describing the file's newer state, or the loader's own text, and either is acceptable in a message.

Tests should pin down the wording for each cause. I would reopen a recent entry that does not exist and expect the old sentence unchanged, then reopen one with an over-indented line and expect its path and line number. For Open, an HTML page that fails to load should give the name reason. A missing "welcome.out" should still make openHelp return true with an empty tree, with a message naming the help project's path. A case with only "SITE.FIL" present belongs on a case-sensitive file system, and it first has to be checked that the loader refuses that project.

@@ -2,11 +2,17 @@
  * Holds the open project's tree, name, source path and caption, and runs the New, Open, Reopen,
  * Save, Save As and Help commands through the prompts and file dialogs it is given. Every command
  * that replaces the project first calls leave, which may ask to save and can veto the change.
- * Loads go through takeLoaded, so a failed load leaves the current tree untouched. Saving always
- * writes name_ into projectsDir(), and the written path then goes to the recent list and the
- * caption.
+ * Loads go through takeLoaded, so a failed load leaves the current tree untouched and puts the
+ * reason into loadError_, which the commands show together with the file's path; only Reopen has a
+ * text of its own, for a project that is missing. Saving always writes name_ into projectsDir(),
+ * and the written path then goes to the recent list and the caption.
  */
 #include "project/project_session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text_bytes.h"
@@ -17,6 +23,81 @@
 
 namespace {
 const std::string kCaptionPrefix = std::string(kAppTitle) + ":  ";
+
+// Reads a file of a project into bytes. Returns what kept it from being read, worded to follow the
+// file's name, or "" when it was read.
+std::string readFault(const std::string& path, std::string& bytes) {
+  switch (checkOpenable(path)) {
+    case OpenCheck::Missing:
+      return "does not exist";
+    case OpenCheck::NotRegular:
+      return "is not a regular file";
+    case OpenCheck::NoPermission:
+      return "cannot be read: permission denied";
+    case OpenCheck::Ok:
+      break;
+  }
+  auto read = readWholeFile(path);
+  // A disk error shows only when the bytes are asked for.
+  if (!read) return "cannot be read";
+  bytes = std::move(*read);
+  return {};
+}
+
+// The number, from 1, of the outline line that parseOutline refuses, or 0 when it takes them all.
+// The parser itself is asked about beginnings of the file, so that its indentation rule is not
+// repeated here; a beginning that holds the refused line is refused whatever follows.
+size_t refusedOutlineLine(std::string_view bytes) {
+  std::vector<size_t> lineEnds;
+  forEachLine(bytes, [&lineEnds](std::string_view line, size_t offset) { lineEnds.push_back(offset + line.size()); });
+  const auto refused = std::partition_point(lineEnds.begin(), lineEnds.end(), [bytes](size_t end) {
+    return parseOutline(bytes.substr(0, end)).has_value();
+  });
+  if (refused == lineEnds.end()) return 0;
+  return static_cast<size_t>(refused - lineEnds.begin()) + 1;
+}
+
+// What is wrong with the link file of an outline, without a full stop, or "" when it can be read.
+std::string linkFileFault(const std::string& outlinePath) {
+  const std::string linkPath = linkFileFor(outlinePath);
+  std::string bytes;
+  const std::string fault = readFault(linkPath, bytes);
+  if (fault.empty()) return {};
+  std::string text = "Its link file \"" + linkPath + "\" " + fault;
+  // A project copied from a system that ignores case may have "SITE.FIL", which is another file
+  // name here.
+  const std::string upperPath = linkPath.substr(0, linkPath.size() - 3) + "FIL";
+  if (checkOpenable(linkPath) == OpenCheck::Missing && fileExists(upperPath)) {
+    text += "; if \"" + std::string(fileNamePart(upperPath)) + "\" is that file, rename it to \"" +
+            std::string(fileNamePart(linkPath)) + "\"";
+  }
+  return text;
+}
+
+// Why a project did not load, without a full stop. The outline is looked at before the link file,
+// so that a bad outline is never blamed on its neighbour; error is the loader's own text, for a
+// cause not found here.
+std::string loadFailureReason(const std::string& outlinePath, const std::string& error) {
+  std::string outline;
+  const std::string fault = readFault(outlinePath, outline);
+  if (!fault.empty()) return "The file " + fault;
+  // The open dialog also offers HTML pages and all files.
+  if (!lowerAscii(fileNamePart(outlinePath)).ends_with(".out"))
+    return "Its name does not end in \".out\", so it is probably not a project file";
+  const size_t line = refusedOutlineLine(outline);
+  if (line != 0) {
+    return "Line " + std::to_string(line) +
+           " is indented too far: a page can be at most one level below the page before it";
+  }
+  const std::string linkFault = linkFileFault(outlinePath);
+  return linkFault.empty() ? error : linkFault;
+}
+
+// The one wording of a failed load: what the file is, which file, and why.
+std::string cannotOpenText(const std::string& holds, const std::string& path, const std::string& reason) {
+  return "Cannot open the " + holds + " \"" + path + "\". " + reason + ".";
+}
+
 }
 
 ProjectSession::ProjectSession(const ProgramFolders& folders, RunSettings& settings, const SettingsWriter& writer,
@@ -78,7 +159,8 @@
 bool ProjectSession::takeLoaded(const std::string& outlinePath) {
   ProjectLoad loaded = loadProject(outlinePath);
   if (!loaded.tree) {
-    loadError_ = loaded.error;
+    // Only a failed load looks at the files a second time, to say what is wrong with them.
+    loadError_ = loadFailureReason(outlinePath, loaded.error);
     return false;
   }
   tree_ = std::move(*loaded.tree);
@@ -104,7 +186,7 @@
   }
   // Loaded first, so that a file that does not load leaves the open project as it was.
   if (!takeLoaded(*chosen)) {
-    prompts_.info(loadError_);
+    prompts_.info(cannotOpenText("project", *chosen, loadError_));
     return false;
   }
   saveEnabled_ = true;
@@ -123,8 +205,14 @@
   if (path.empty()) return false;
   if (!leave(LeaveReason::OpenProject)) return false;
   if (!takeLoaded(path)) {
-    prompts_.info("Cannot find the project \"" + upperAscii(path) +
-                  "\".\rPlease locate and open it using the File|Open menu item.");
+    if (checkOpenable(path) == OpenCheck::Missing) {
+      prompts_.info("Cannot find the project \"" + upperAscii(path) +
+                    "\".\rPlease locate and open it using the File|Open menu item.");
+    } else {
+      // The file is where the list says: looking for it elsewhere would not help. The path is shown
+      // in its own case, as the user needs it to repair the file.
+      prompts_.info(cannotOpenText("project", path, loadError_));
+    }
     return false;
   }
   saveEnabled_ = true;
@@ -233,13 +321,14 @@
   }
   modified_ = false;
   name_ = "welcome.out";
-  // A help project that does not load still enters help mode, with an empty tree and the load
-  // error shown.
-  if (!takeLoaded(helpDir() + "welcome.out")) {
+  const std::string helpPath = helpDir() + name_;
+  // A help project that does not load still enters help mode, with an empty tree; the message names
+  // the file and the reason.
+  if (!takeLoaded(helpPath)) {
     tree_ = PageTree();
-    prompts_.info(loadError_);
-  }
-  caption_ = kCaptionPrefix + helpDir() + "welcome.out";
+    prompts_.info(cannotOpenText("help project", helpPath, loadError_));
+  }
+  caption_ = kCaptionPrefix + helpPath;
   return true;
 }
 
